When a question is asked on the terminal, the prompt shows each answer as a caption and a key, but only the first character of the typed line counts. So typing "Yes" in full answers for every later file, while "yes to all" answers for one file. "Abort" matches no key, so the question is asked again.

Typing a caption in full should give that answer, whatever the case and spacing, and with or without Spanish accents. An answer for all later files should need its key alone or its full caption. Single keys and small-letter words that are not captions should work as they do today.

The prompt in Choose offers several answers, and each has a caption and a one-character key. The present code skips leading blanks and tabs, takes one character, and compares it with each key, with case significant. The rest of the line is never looked at. That suits somebody who types a single key, but a person who reads a caption may well type the whole word.

The trouble comes from what case means here. The comment above ForAll says that the answer for every later file has the upper case of the single answer's key. A capital first letter is therefore a request for the wide answer, yet it is also how people naturally write the first word of a line. The comment above Choose states the result openly: " skip" picks 's' and "Skip" picks 'S'.

Take the overwrite question, whose keys in English are y, Y, n, N and a, and assume the captions read "Yes", "Yes to all", "No", "No to all" and "Abort". For the line "Yes", typed is 'Y', so the loop returns position 1, the answer for all files. For "yes to all", typed is 'y' and the result is position 0, which covers one file. Both lines give the opposite of what they say. For "Abort", typed is 'A', no key equals it, and the prompt simply comes back.

The wrong-passphrase question has a similar trap when repair is enabled. In English, Repair has the key p, while r stands for reenter. The word "repair" starts with 'r', so today it picks reentering the passphrase.

The information needed to do better is already at hand, because each TChoice carries its Caption. I compare the whole line with the captions first and go to the keys only if none fits. The matching goes into a local function, MatchAnswer, so that Choose keeps the prompting and reading and no longer interprets the line itself. No new interface text is needed, and the prompt looks as it does now.

Simply ignoring case in the key comparison would be the smallest change, but it would destroy the distinction between 's' and 'S', which is how one key means this file or all files. Accepting nothing except a lone key or a full caption would be the strictest choice. It would also reject lines such as "skip it", which work today, so I keep the first-letter rule for answers that cover one file.

What remains is a longer line that starts with a wide key but is no caption, such as "Skipp". Today it skips every later file with that error. I want it to lead to another prompt, because a slip of the finger should not decide the rest of the run. So MatchAnswer accepts an upper-case key only when it is the whole answer. It recognises such keys with std::isupper, which fits the upper-casing that ForAll promises and needs no new field in TChoice.

With the new code "Yes" has more than one character, so it is folded to "yes" and equals the folded first caption: the result is position 0. "yes to all" equals the second folded caption and gives position 1. "Abort" finds its own caption at position 4. "Skipp" matches no caption, its first character 'S' is an upper-case key and it is not alone, so MatchAnswer returns nullopt and Choose asks again. A lone "S" still gives the answer for all files.

The captions exist in English and Spanish and are UTF-8, so folding just the ASCII letters is not quite enough. A caption such as "Sí" would then fail to match "SÍ" or "Si", and "Si" would lead to another prompt although its meaning is plain. Folded therefore reduces both cases of the accented vowels, of ü and of ñ to the plain small letter. These letters share the lead byte 0xC3, so a short switch on the second byte covers them without any dependence on the locale. Any other character is compared as it stands. If a console delivers these letters in another encoding, such a line probably misses the caption and falls back to the key rule, where a wide answer still cannot be picked by accident.

Folding also joins runs of blanks and tabs into one space, so "yes  to   all" is the same as "yes to all". I fold the caption as well as the typed line; otherwise a capital or an accent in the caption itself would prevent every match.

Line ends need some care. Today a carriage return left in front of the '\n' does no harm, because only the first character counts. Once I ask whether a key stands alone, "S\r" would have two characters and stop working. MatchAnswer therefore trims blanks, tabs and a carriage return from the end before it measures the answer. A line with nothing else in it returns nullopt, so a blank line still brings the prompt back, as it does today.

The order of the checks matters in one more place. A single typed character skips the caption comparison and goes straight to the keys, so 'y' and 'Y' keep their separate meanings even if some caption were one letter long. The test against a zero character stays too, because AccessKey gives 0 for a caption without an access key and a stray zero byte must not select such an answer. MatchAnswer returns an optional position rather than -1, since -1 already means in Choose that the input ended or an abort was signalled. The AbortSignalled check still comes before the line is interpreted, so a signal continues to outrank a typed answer.

Several comments have to follow. The one above Choose gives "Skip" as an example of the wide key, which becomes false, so it now describes the new rules. The comment on ForAll should say that the upper-case key counts only when typed alone. In AskWrongKey it is worth recording that captions are compared before keys, because that is what lets "repair" reach its own answer. The positions that the callers switch on do not move.

Tests should feed lines through standard input and check the returned answers. For the overwrite question I would pin down "Yes" as one file, "yes to all" as all files, "y" and "Y" as today, and "Y\r" as all files. "Yess" followed by "n" should end in No, which shows that the question was asked again. For the wrong-passphrase question with repair enabled, "repair" should give Repair and "r" should still give ReenterKey. A run with the Spanish texts should accept the yes caption with and without its accent.

@@ -2,8 +2,9 @@
  * Answers the engine's questions and writes its messages on standard error. Messages funnel
  * through Say, which erases the progress line first and passes the same text to OnMessage. The Ask
  * methods settle what the settings or a remembered "all" answer can settle, and only otherwise
- * prompt through Choose. An abort answer or a noticed signal sets aborted_, while StopRun fills
- * stopReason_; StopRequested reports either to whoever polls it.
+ * prompt through Choose, which takes a key or a whole caption as the answer. An abort answer or a
+ * noticed signal sets aborted_, while StopRun fills stopReason_; StopRequested reports either to
+ * whoever polls it.
  */
 #include "cli/console_user.h"
 
@@ -33,6 +34,73 @@
     return Printable(text);
 }
 
+// The plain small letter under an accented one, given the byte that follows 0xC3 in UTF-8: both
+// cases of the accented vowels, of u with diaeresis and of n with tilde, which are the letters
+// Spanish adds. 0 for any other character.
+char PlainLetter(char second) {
+    switch (static_cast<unsigned char>(second)) {
+        case 0x81: case 0xA1: return 'a';
+        case 0x89: case 0xA9: return 'e';
+        case 0x8D: case 0xAD: return 'i';
+        case 0x93: case 0xB3: return 'o';
+        case 0x9A: case 0xBA: return 'u';
+        case 0x9C: case 0xBC: return 'u';
+        case 0x91: case 0xB1: return 'n';
+        default: return 0;
+    }
+}
+
+// The form in which a typed answer and a caption are compared: small letters without accents, and
+// one space for each run of blanks and tabs between words.
+std::string Folded(const std::string& text) {
+    std::string folded;
+    bool gap = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char letter = text[i];
+        if (letter == ' ' || letter == '\t') {
+            gap = !folded.empty();
+            continue;
+        }
+        if (gap) folded += ' ';
+        gap = false;
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        } else if (letter == '\xC3' && i + 1 < text.size()) {
+            if (const char plain = PlainLetter(text[i + 1])) {
+                letter = plain;
+                ++i;
+            }
+        }
+        folded += letter;
+    }
+    return folded;
+}
+
+// The position of the choice that a typed line gives, if it gives one. A whole caption comes
+// first, so that "Yes" is not taken for the key 'Y'. Otherwise the first character is compared
+// with the keys, with case significant; an upper-case key answers for every later file and
+// counts only when it is typed alone, so that a misspelt word does not decide that much.
+std::optional<int> MatchAnswer(const std::vector<TChoice>& choices, const std::string& line) {
+    // A carriage return before the line feed belongs to the line's end, not to the answer.
+    const std::size_t last = line.find_last_not_of(" \t\r");
+    if (last == std::string::npos) return std::nullopt;
+    const std::size_t start = line.find_first_not_of(" \t");
+    const std::string answer = line.substr(start, last - start + 1);
+    const bool alone = answer.size() == 1;
+    if (!alone) {
+        const std::string words = Folded(answer);
+        for (std::size_t i = 0; i < choices.size(); ++i)
+            if (Folded(choices[i].Caption) == words) return static_cast<int>(i);
+    }
+    const char typed = answer[0];
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        // A caption without an access key has the key 0, which no input may pick.
+        if (typed == 0 || typed != choices[i].Key) continue;
+        if (alone || !std::isupper(static_cast<unsigned char>(typed))) return static_cast<int>(i);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Erases from the start of the line to its end. lineShown_ is set only on a terminal, so this
@@ -87,8 +155,10 @@
 
 std::unique_ptr<CProgressView> CConsoleUser::CreateProgress() { return std::make_unique<CConsoleProgress>(*this); }
 
-// Asks until a line's first character after blanks and tabs equals a key, with case significant: "
-// skip" picks 's' and "Skip" picks 'S'. The result is the position in the list, which callers
+// Asks until MatchAnswer finds an answer in a line: a whole caption in any case, a key alone ('s'
+// or 'S'), or other words that start with a lower-case key, as "skip it" does. Other words that
+// start with an upper-case key are asked about again.
+// The result is the position in the list, which callers
 // switch on. A line cut short by the end of input is dropped and gives -1.
 int CConsoleUser::Choose(const std::vector<TChoice>& choices) {
     std::string shown;
@@ -113,11 +183,8 @@
         // A signal may arrive while a complete line is still delivered; the abort then outranks
         // the typed answer.
         if (AbortSignalled()) return -1;
-        const std::size_t start = line.find_first_not_of(" \t");
-        // A blank line yields 0, which matches no choice, so the prompt is shown again.
-        const char typed = start == std::string::npos ? 0 : line[start];
-        for (std::size_t i = 0; i < choices.size(); ++i)
-            if (typed != 0 && typed == choices[i].Key) return static_cast<int>(i);
+        // After a blank line, or one that gives no answer, the prompt is shown again.
+        if (const std::optional<int> picked = MatchAnswer(choices, line)) return *picked;
     }
 }
 
@@ -126,7 +193,8 @@
 // An answer from its caption; its key is the caption's access key.
 TChoice Answer(TextId caption) { return {WithoutAccessMark(UiText(caption)), AccessKey(UiText(caption))}; }
 
-// The same answer for every later file: the upper case of its key.
+// The same answer for every later file: the upper case of its key, which MatchAnswer takes only
+// when it is typed alone.
 TChoice ForAll(TextId caption, TextId single) {
     // toupper is undefined for negative values other than EOF, hence the cast for keys outside
     // ASCII.
@@ -170,7 +238,8 @@
     std::vector<TChoice> choices{Answer(IDS_CLI_ANSWER_REENTER), Answer(IDS_CLI_ANSWER_SKIP),
                                  ForAll(IDS_CLI_ANSWER_SKIP_ALL, IDS_CLI_ANSWER_SKIP), Answer(IDS_CLI_ANSWER_ABORT)};
     // Repair answers are appended last so that positions 0 to 3 keep their meaning; 4 and 5 can
-    // come back only when they were offered.
+    // come back only when they were offered. The caption of a repair answer may start with the key
+    // of another answer; typed in full it still gives repair, since captions are compared first.
     if (settings_.Repair) {
         choices.push_back(Answer(IDS_CLI_REPAIR));
         choices.push_back(ForAll(IDS_CLI_ANSWER_REPAIR_ALL, IDS_CLI_REPAIR));
